The terminal matrix runs only the shortest dialogue: no title, no intro, book style, and a text of two fields. The question for the intro's name is never asked. At 132 x 43 and 500 x 200 the whole run fits on the screen, so scrolling there is never checked. Nor does any case check that the output file was saved.

Run the matrix also with a dialogue that asks every question, and with a text long enough to scroll at every size, keeping the present checks. Each case's name should end with the dialogue it ran.

The matrix test takes its combination of terminal, locale and size from `GetParam()`, but the dialogue it runs is fixed. It calls `run_mkbook` with `every_byte_text()` and leaves the keys at their default, and it builds the expected rows from `the_answers` and `every_byte_fields()`. Those answers are Enter for the title, 1 for the intro, 1 for the style, then the two file names. Every case is therefore the same conversation in a different window.

That conversation is also the shortest one there is. The question `Name (with parenthesis):` comes only when the intro is 2 or more, so no case in this matrix ever draws it. The title is always empty, so no typed title is echoed on a VT52 or a Sun console here. These are plain rows, but each one is another cursor movement on a terminal with its own limits.

The second gap is scrolling. At 132 columns the field of 255 bytes takes two rows, and the whole dialogue comes to 23 rows, counting the empty one where the cursor ends. The 132 x 43 screen has 42 rows above its last, so nothing scrolls there. At 500 x 200 there are 22 rows against 199. Even at 80 x 25 the total is 25 rows against 24, which makes a single scroll. Only the small sizes really scroll, and there the final screen holds little more than the end of the advice.

The third gap is the output file. `FinishedRun` carries `record`, the contents of `out.txt`, and the test body never looks at it. At 1 x 1 the expected final screen is one blank cell, so the rows say nothing about whether the last answer arrived. Checking that something was saved gives the tiny sizes some evidence that the dialogue reached its end.

The natural fix is to make the dialogue a fourth part of the parameter. A small struct, `Script`, holds a name, the `dialogue::Answers` to type, the text for the input file and the fields that echo it. The helpers already accept these: `run_mkbook` takes keys as its third argument, and `rows_of` takes any `Answers` and any fields. No support header has to change.

I could instead write a second `TEST_P` with its own text. That would copy the body, including the check for sequences a terminal lacks, the rule that a screen of two rows or fewer gets no `CSI r`, and the comparison with libvterm. Those checks are exactly what I want applied to the new dialogues, so one body with a wider parameter is better than two bodies that can drift apart.

The present dialogue becomes the script `EveryByte`. The two functions that build its text and its fields run the same loop over the 256 bytes, so I fold them into one `every_byte()` that builds the string once and uses it for both. The text is still `a"`, CR LF, then every byte except the quote between quotes, then CR LF. Its keys are `the_answers.keys()`, which is also what the default argument holds, so these cases run as they do today, with the saved file checked in addition.

The script `EveryQuestion` starts from the same answers and sets a title, intro 2 with a name, and style 2. `replies()` then includes the name question between the intro and the style, and `rows_of` puts the matching row on the expected screen. Its text is `,,first` and `,second`, each ended by CR LF, which gives the fields empty, empty, `first`, empty, `second`. I keep to commas and line ends because the long echo used by the end-to-end tests already relies on a leading comma giving an empty field.

The script `LongText` has to scroll at every size, so its length should come from `sizes` and not from a number someone must remember to raise. It takes the tallest entry, 200 rows today, and writes that many lines, each a comma and the line's number. That is two fields a line and 400 echoed rows. The empty field before each number is deliberate: a scroll that leaves old text behind shows most clearly on a row that should be blank.

Take `LongText` at 132 x 43 on an xterm. The dialogue now comes to 420 rows, of which the last 42 are expected. Six of those are the empty row, the two advice rows, another empty row, `Save as:out.txt` and the cursor's empty row. The other 36 are fields, so row 1 is blank, row 2 shows `183` and row 36 shows `200`. Today the same terminal and size expects the banner in row 1, because nothing has moved.

At 500 x 200 the 199 rows hold 193 fields, so row 1 shows `104` and row 193 shows `200`. A teletype shows one row more than the others, since its lines go on to the last row, and `final_rows` already accounts for that from the kind. The new test code needs no special case for it.

The saved file gets a modest check: `run.record` must not be empty. I do not compare it with an exact text, because the format of the file is not this matrix's concern and probably has tests of its own. Comparing with a reference run would be stronger, but it would add another program run to a test about the screen. Together with the exit status, a non-empty file shows that the last question was answered and acted on.

Adding an element to the tuple means following it through. The structured binding needs a fourth name, `combinations()` needs an inner loop over the scripts, and `combination_name` must append the script's name, because otherwise three cases would share one name and the suite could not be instantiated. Appending it keeps the existing part as a prefix, so a filter ending in a wildcard still finds its cases. `Script` also gets a `PrintTo` like its neighbours, so that a failure prints a short name and not the raw bytes of the struct.

The price is three times as many cases. I accept that over limiting the ASCII scripts to one locale: the glyph table has a separate path for printable ASCII, and running that path under each character set is cheap to describe and leaves no exception to explain. The VT52 limit of 223 columns stays above the new loop, so it applies to all three scripts. The comment at the top of the file has to name the three dialogues, since it describes only the text that holds every byte.

@@ -1,11 +1,14 @@
 // The dialogue on every kind of terminal, in every kind of locale, at sizes
-// from one cell to 500 x 200, echoing a text that holds every byte: each byte
-// takes one cell, nothing the program sends is a control the terminal lacks
-// or one that a text byte became, row H is never written, and the terminal's
-// modes after the end are those found at the start.
+// from one cell to 500 x 200. Three dialogues are run: the shortest, echoing
+// a text that holds every byte; one that asks every question; and one whose
+// text scrolls even the tallest screen. Each byte takes one cell, nothing the
+// program sends is a control the terminal lacks or one that a text byte
+// became, row H is never written, the output file is saved, and the
+// terminal's modes after the end are those found at the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -36,6 +39,14 @@
 struct Size {
   int cols;
   int rows;
+};
+
+// One dialogue: what is typed, the text file it names, and what is echoed.
+struct Script {
+  const char* name;
+  dialogue::Answers answers;
+  std::string text;                 // the bytes of in.txt
+  std::vector<std::string> fields;  // the lines that echo them
 };
 
 const std::vector<TerminalEntry> entries = {
@@ -76,38 +87,64 @@
 
 const std::vector<Size> sizes = {{80, 25}, {132, 43}, {40, 10}, {20, 5}, {30, 2}, {1, 1}, {500, 200}};
 
-// Field one is a quote after a letter; field two, quoted, every other byte.
-std::string every_byte_text() {
-  std::string text = "a\"\r\n\"";
-  for (int byte = 0; byte <= 0xFF; ++byte) {
-    if (byte != '"') text += static_cast<char>(byte);
-  }
-  return text + "\"\r\n";
-}
-
-std::vector<std::string> every_byte_fields() {
+// The shortest dialogue. Field one is a quote after a letter; field two,
+// quoted, every other byte.
+Script every_byte() {
   std::string all;
   for (int byte = 0; byte <= 0xFF; ++byte) {
     if (byte != '"') all += static_cast<char>(byte);
   }
-  return {"a\"", all};
-}
+  return {"EveryByte", terminal_tests::the_answers, "a\"\r\n\"" + all + "\"\r\n", {"a\"", all}};
+}
+
+// A title, an intro program, whose name is then asked for, and the lyrical
+// style; the text has empty fields before and between the others.
+Script every_question() {
+  dialogue::Answers typed = terminal_tests::the_answers;
+  typed.title = "Night Ferry";
+  typed.intro = "2";
+  typed.intro_name = "(intro)";
+  typed.style = "2";
+  return {"EveryQuestion", typed, ",,first\r\n,second\r\n", {"", "", "first", "", "second"}};
+}
+
+// Two fields for each row of the tallest screen, so that every size scrolls.
+// Every other field is empty: its row is where text that a scroll left behind
+// would show.
+Script long_text() {
+  int tallest = 0;
+  for (const Size& size : sizes) tallest = std::max(tallest, size.rows);
+  Script script{"LongText", terminal_tests::the_answers, {}, {}};
+  for (int line = 1; line <= tallest; ++line) {
+    const std::string number = std::to_string(line);
+    script.text += "," + number + "\r\n";
+    script.fields.emplace_back();
+    script.fields.push_back(number);
+  }
+  return script;
+}
+
+const std::vector<Script> scripts = {every_byte(), every_question(), long_text()};
 
 void PrintTo(const TerminalEntry& entry, std::ostream* out) { *out << entry.term; }
 void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
 void PrintTo(const Size& size, std::ostream* out) { *out << size.cols << " x " << size.rows; }
-
-using Combination = std::tuple<TerminalEntry, Locale, Size>;
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+using Combination = std::tuple<TerminalEntry, Locale, Size, Script>;
 
 class TerminalMatrix : public testing::TestWithParam<Combination> {};
 
 TEST_P(TerminalMatrix, EveryByteTakesOneCellAndNoneActsOnTheTerminal) {
-  const auto& [entry, locale, size] = GetParam();
+  const auto& [entry, locale, size, script] = GetParam();
   const RunSetting setting{entry.term, locale.name, size.cols, size.rows};
   const Glyphs glyphs(locale.name);
 
-  const terminal_tests::FinishedRun run = terminal_tests::run_mkbook(setting, every_byte_text());
+  const terminal_tests::FinishedRun run =
+      terminal_tests::run_mkbook(setting, script.text, script.answers.keys());
   EXPECT_TRUE(run.status.exited_with(0)) << run.status;
+  // On the smallest screens the rows hardly show that the last answer came.
+  EXPECT_FALSE(run.record.empty()) << "nothing was saved in out.txt";
   EXPECT_EQ(run.modes_after, run.modes_before);
 
   const e2e::TerminalModel model =
@@ -121,7 +158,7 @@
   }
 
   const std::vector<std::string> rows = terminal_tests::final_rows(
-      dialogue::rows_of(terminal_tests::the_answers, every_byte_fields()), size.cols, size.rows, entry.kind);
+      dialogue::rows_of(script.answers, script.fields), size.cols, size.rows, entry.kind);
   terminal_tests::expect_rows(model, rows, glyphs, size.cols);
   // The model reads as libvterm does where libvterm knows the terminal.
   if (entry.libvterm_reads_it && glyphs.utf8()) {
@@ -149,7 +186,7 @@
     for (const Locale& locale : locales) {
       for (const Size& size : sizes) {
         if (entry.kind == e2e::TerminalKind::vt52 && size.cols > 223) continue;
-        all.emplace_back(entry, locale, size);
+        for (const Script& script : scripts) all.emplace_back(entry, locale, size, script);
       }
     }
   }
@@ -160,7 +197,8 @@
   const TerminalEntry& entry = std::get<0>(info.param);
   const Size& size = std::get<2>(info.param);
   return name_part(entry.term) + "_" + name_part(std::get<1>(info.param).name) + "_" +
-         std::to_string(size.cols) + "x" + std::to_string(size.rows);
+         std::to_string(size.cols) + "x" + std::to_string(size.rows) + "_" +
+         std::get<3>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, testing::ValuesIn(combinations()), combination_name);
